When the benchmark's set-up fails, because the temp directory is unusable or the headless renderer cannot be created, the whole process dies without a benchmark error, and a renderer failure also leaves the data directory behind. Mark the affected benchmark as failed with a reason, clean up after a renderer failure, and let the others run.

The `Game` constructor treats two environment failures as fatal: a null result from `mkdtemp` and a null result from `Renderer::CreateHeadless` both go to `std::abort()`. A third failure has the same effect without being written out. `temp_directory_path()` throws when the temp path is not a directory, and `LoadMenuScene` catches nothing. In all three cases the process ends, so benchmarks that have not run yet are lost.

Google Benchmark already has a way to report this, `state.SkipWithError`, which marks one benchmark as failed and lets the run go on. The constructor does not have the `State`, and passing it in would tie `Game` to the reporting, so I throw from the constructor and catch in `LoadMenuScene`. Only the construction belongs inside the `try`: the timed loop stays outside it, and `Game` moves into a `unique_ptr` so that it outlives the block. An error string stored in `Game` would also work, but then a half-built object would exist and the destructor would have to cope with a null `engine_`.

Throwing has one catch: the destructor does not run for an object whose constructor throws. By the time the renderer fails, `mkdtemp` has already made the directory, so that branch has to remove it itself. I reset `engine_` first, because the engine may still use its data directory while it shuts down. For `mkdtemp` I use `std::system_error` with `errno`, so the message carries the system's reason. The renderer message names just the step that failed, because `CreateHeadless` returns no reason. An exception from a later step, such as `RegisterScenes`, is also reported, but it still leaves the directory behind.

With `TMPDIR=/nonexistent`, the present code lets a `filesystem_error` escape and the process terminates; afterwards the benchmark is reported as failed with that exception's text. With a full disk, `mkdtemp` fails and the present code aborts; afterwards the error reads "cannot create the data directory: No space left on device". A script that relies on the abort to notice a broken set-up has to look for the reported error instead. A check with a bad `TMPDIR` should pin down that the process reaches its normal end and that the error appears in the output.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -21,7 +24,9 @@
     explicit Game(bool draw) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "bp_bench_menu_XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create the data directory");
         dir_ = pattern;
         bp::EngineConfig config;
         config.dataDir = dir_;
@@ -31,7 +36,13 @@
         engine_->log().SetEcho(false);
         if (draw) {
             renderer_ = bp::Renderer::CreateHeadless(1280, 720, engine_->log());
-            if (!renderer_) std::abort();
+            if (!renderer_) {
+                // The destructor does not run for a constructor that throws.
+                engine_.reset();
+                std::error_code ec;
+                std::filesystem::remove_all(dir_, ec);
+                throw std::runtime_error("cannot create the headless renderer");
+            }
             engine_->SetRenderer(renderer_.get());
         }
         bp::RegisterScenes(*engine_);
@@ -59,9 +70,15 @@
 };
 
 void LoadMenuScene(benchmark::State& state, bool draw) {
-    Game game(draw);
+    std::unique_ptr<Game> game;
+    try {
+        game = std::make_unique<Game>(draw);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const int scene = static_cast<int>(state.range(0));
-    for (auto _ : state) game.Load(scene);
+    for (auto _ : state) game->Load(scene);
 }
 
 void BM_MenuSceneLoad(benchmark::State& state) { LoadMenuScene(state, false); }
